When the process dies partway through a log rotation, or the last rename of a rotation fails, the next rotation deletes an older log copy that should have been kept. It treats the copy just moved to the oldest name as the one to drop, although the `.1.log` name is still free. For crash diagnostics that is history we want.

If `.1.log` is free and a regular file lies at `.2.log`, rotation should keep that file. Also, an older copy whose status cannot be read must not pass as missing: the append should fail with the message of that step.

Rotation runs in three steps inside `append_log_line_locked`. It removes `oldest`, renames `previous` to `oldest`, and renames `current` to `previous`. Each step goes through `step`, which returns success without doing anything when its source is missing. The order is right for a rotation that runs to the end, because each name is free before the next file moves to it. The trouble is that the three steps are not one operation, and the block starts from the first step every time.

Take copy A at `.1.log`, copy B at `.2.log` and a full current file C. The rotation removes B and moves A to `.2.log`. If the process is killed at that point, `.1.log` is free, A lies at `.2.log`, and C is still the current file. The next append that exceeds the limit starts over: it removes A, finds nothing at `.1.log`, and moves C there. Two copies are gone where one rotation should have cost only B.

No kill is needed for the same loss. If the rename of `current` fails, the append returns the `archive_current` message, but A has already moved to `.2.log`. The next append enters the block again because C is still full, and its first step removes A. So a rename that keeps failing empties both older names after two appends, while nothing has been archived in exchange.

The state on disk is enough to recognise this. Nothing at the previous name together with a regular file at the oldest name is what a rotation leaves when it stops before its last step. In that state the only step left is to move `current` to the free name. I therefore skip the first two steps there and run the last one. In the example, A stays at `.2.log`, C goes to `.1.log`, and the line starts a new current file. In the failing-rename case, the second append leaves A alone and reports `archive_current` again.

I considered dropping the explicit removal and letting the rename of `previous` replace `oldest`. That would spare A as well, since nothing would move when `.1.log` is free. However, something at the oldest name that is not a log file, such as a non-empty folder, would then fail under a different message or, with `.1.log` free, go unnoticed. Keeping the removal and limiting the skip to a regular file preserves the `remove_oldest` failure for such a folder. A marker file that records the progress of a rotation would be one more thing that could be left behind, and the names already carry the information.

Since the decision now depends on whether `previous` is free, that answer has to be reliable. Today `step` passes the result of `fs::symlink_status` straight to `fs::exists` and ignores `error`. When the status cannot be read, for instance because of an I/O error, `fs::exists` gives false and the step counts as done. For `previous` this is harmful: the following rename of `current` would replace a copy that never moved on, which the comment in the rotation block says must not happen.

I put that question into a small helper, `occupied`, which returns true, false, or the system's error text. It has to look at the type of the status rather than at `error` alone, because the library may set `error` for a missing file too, and a missing file must remain a normal case. `step` uses it, and the rotation asks it about `previous` before anything is removed. An unreadable `previous` thus ends the append with the `rotate_previous` message while `oldest` is still in place. This is a visible difference for callers: such an append used to carry on, and now it returns an error and the line is dropped, as with any other failed step.

The ordinary cases keep their results. On the very first rotation both older names are free, so there is no regular file at `oldest`, the first two steps find nothing to do, and `current` moves to `previous`. With both copies present, B is dropped, A moves on and C follows. A dangling symbolic link at `previous` still counts as present, because the status of the link itself is read. If somebody deletes `.1.log` by hand, `.2.log` now survives the next rotation, which I consider correct, since a free name makes it unnecessary to drop anything.

The decision makes the block longer, so I move the rotation into its own function. It takes no lock, so its name ends in `_locked`, following the convention in the comment at the top. The paths `previous` and `oldest` are needed only there and move along with it. The condition on `total` stays where it is, so the 53-byte line on a file of 2,097,100 bytes still rotates and the 52-byte line does not.

A test should set up the interrupted state directly: a full current file, nothing at `.1.log`, and known text at `.2.log`. After one append it should find that text unchanged at `.2.log`, the former current content at `.1.log`, and only the new line in the current file. A second test should place a non-empty folder at `.2.log` with `.1.log` free and expect the `remove_oldest` message. The unreadable status is hard to provoke portably, so I would probably leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Appends whole lines to a log and keeps two older copies beside it. Each append first cuts off a
  * record left unfinished, then compares the size with the limit, rotates if needed, and writes.
+ * A rotation that stopped before its last step is finished by the next one, which then drops no
+ * further copy.
  * The functions ending in `_locked` take no lock and rely on the caller holding the log's mutex,
  * while the others take it and delegate to them.
  */
@@ -33,18 +35,55 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// Removes or renames `from` when it exists; a missing file is no failure.
-std::expected<void, std::string> step(const fs::path& from, const fs::path* to) {
+// Whether anything lies at `file`. A status that cannot be read is a failure and not a free name,
+// because a rename to that name could replace a copy.
+std::expected<bool, std::string> occupied(const fs::path& file) {
   std::error_code error;
   // The status of the link itself is asked for, so a dangling symbolic link still counts as
   // existing and is moved or removed like a file.
-  if (!fs::exists(fs::symlink_status(from, error))) return {};
+  const fs::file_status status = fs::symlink_status(file, error);
+  // `error` may be set for a missing file too; only the type tells the two cases apart.
+  if (!fs::status_known(status)) return std::unexpected(error.message());
+  return fs::exists(status);
+}
+
+// Removes or renames `from` when it exists; a missing file is no failure.
+std::expected<void, std::string> step(const fs::path& from, const fs::path* to) {
+  const auto found = occupied(from);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
+  std::error_code error;
   if (to == nullptr) {
     fs::remove(from, error);
   } else {
     fs::rename(from, *to, error);
   }
   if (error) return std::unexpected(error.message());
+  return {};
+}
+
+// Moves the current file to the previous name and the previous one to the oldest, whose file is
+// dropped.
+std::expected<void, std::string> rotate_locked(const RotatingLog& log, const fs::path& folder) {
+  const fs::path current = current_log_file(folder, log.stem);
+  const fs::path previous = folder / (log.stem + ".1.log");
+  const fs::path oldest = folder / (log.stem + ".2.log");
+
+  // Asked before anything is removed, so an unreadable previous copy costs no other one.
+  const auto previous_found = occupied(previous);
+  if (!previous_found) return std::unexpected(with_error(log.messages.rotate_previous, previous_found.error()));
+  // A rotation that stopped before its last step leaves the previous name free and its copy at the
+  // oldest name. Starting over would remove that copy, so only the last step is made up for. What
+  // is not a regular file there is no such copy and goes through the first step as usual.
+  std::error_code error;
+  const bool already_moved = !*previous_found && fs::is_regular_file(fs::symlink_status(oldest, error));
+  if (!already_moved) {
+    // Oldest first, so each name is free before the next file moves to it. Stopping at a failed
+    // step keeps a later rename from replacing a copy that has not moved on.
+    if (auto done = step(oldest, nullptr); !done) return std::unexpected(with_error(log.messages.remove_oldest, done.error()));
+    if (auto done = step(previous, &oldest); !done) return std::unexpected(with_error(log.messages.rotate_previous, done.error()));
+  }
+  if (auto done = step(current, &previous); !done) return std::unexpected(with_error(log.messages.archive_current, done.error()));
   return {};
 }
 
@@ -106,8 +145,6 @@
 std::expected<void, std::string> append_log_line_locked(const RotatingLog& log, const fs::path& folder,
                                                         std::string_view line) {
   const fs::path current = current_log_file(folder, log.stem);
-  const fs::path previous = folder / (log.stem + ".1.log");
-  const fs::path oldest = folder / (log.stem + ".2.log");
 
   // Before the size counts and before the file could be rotated away with it.
   if (auto repaired = repair_log_tail_locked(log, folder); !repaired) return repaired;
@@ -117,11 +154,7 @@
   // bytes without rotating, as the total equals the limit; 53 bytes rotate.
   const std::uint64_t total = line.size() > room ? std::numeric_limits<std::uint64_t>::max() : size + line.size();
   if (total > log_rotation_limit) {
-    // Oldest first, so each name is free before the next file moves to it. Stopping at a failed
-    // step keeps a later rename from replacing a copy that has not moved on.
-    if (auto done = step(oldest, nullptr); !done) return std::unexpected(with_error(log.messages.remove_oldest, done.error()));
-    if (auto done = step(previous, &oldest); !done) return std::unexpected(with_error(log.messages.rotate_previous, done.error()));
-    if (auto done = step(current, &previous); !done) return std::unexpected(with_error(log.messages.archive_current, done.error()));
+    if (auto rotated = rotate_locked(log, folder); !rotated) return rotated;
   }
 
   // After a rotation the current name is free, and O_CREAT makes the new file, with access for its
